When a trigger start gives up waiting on the watch thread, the user is told that it failed, but the start request stays in place. The thread can still arm the capture seconds later, and a capture nobody expects begins. Starting and stopping also sit out their full wait when the watch thread ends in the meantime, and a stop then can report failure although nothing captures any more. A failed start must leave no request behind, and both waits should end promptly once the thread has ended, with a stop counting that as stopped.

The start ends by handing the watch thread an order, calling `RequestCapture(kStart)` and polling until the state is `kRunning` or the request has gone back to `kStopped`. If neither happens, the code returns `kStartWatchFailed` with the thread's error text, or with "Trigger failed to start" when that text is empty. On that path it never touches the request again, so the request is still `kStart` when the user reads the failure.

That is the real defect. The thread takes its orders from the request field, so a thread that was only slow, perhaps held up by a long exchange with the drive, probably carries on and arms the capture. The program has then said two things that contradict each other: the start failed, and a capture is running. On a single capture this can also produce a set of curves nobody asked for at that moment.

The second weakness is in `AwaitCaptureState`. It looks only at the state and the clock, so it cannot tell a busy thread from one that has ended. Both callers check `IsRunning()` before they begin, but nothing checks it again during the wait. If the thread ends in between, no state change can come, and the loop still polls every 10 ms until 4 s have passed.

For `StopCapture` the result is wrong as well as late. Its contract is that true means it stopped or no thread runs. If the thread ends during the wait and leaves its state at `kRunning`, the function returns false after 4 s, while the same call made a moment later returns true at once through its first check. `OscTrigger.cpp` keeps that result, so the answer should not depend on which side of the first check the thread ended.

Both problems come from the wait returning a bare `int`. Its own comment admits that a timeout is not reported and that the caller has to compare states. I therefore want the wait to say how it ended: the condition held, the thread is gone, or the time ran out. `CaptureWait` carries that as a `WaitEnd` next to the last state seen, and each caller can act on it without guessing.

A smaller option would be to put `!watch.IsRunning()` into each caller's predicate. That ends the loop early, but the caller then has to ask again why it ended, and the thread may have changed between the two questions. Keeping the check inside the wait gives one consistent answer and spares both predicates the same clause.

The order of the reads inside the loop matters. I read `IsRunning()` and the clock first and the state after them. If the thread sets its final state and then ends, a pass that finds it ended also sees that final state, so a start that was given up or a proper stop is still recognised as such. The predicate is tested before the other two endings, which also means a state reached right at the deadline counts as reached, as it does today.

The start keeps its two stages. Today a state of `kStart` after the first wait gets a second wait of the same length, because the thread has taken up the request but is still setting up. I keep both at 4000 ms, but give the second only when the first truly timed out in `kStart`. A thread that has ended gets no second wait, and a request already put back to `kStopped` had nothing left to wait for anyway. Separate constants for taking up, setting up and stopping make it clear that a start may block for about 8 s in the worst case.

When the start fails, I read the error text first, as now, and then call `RequestCapture(kStopped)`. Doing this on every failure after the request was made is simpler than sorting the cases. If the thread gave up by itself, the request is already `kStopped` and the call changes nothing. If the thread has ended, the call removes a request that a restarted thread could otherwise pick up.

There is a narrow race: the thread may reach `kRunning` just after the last poll and before the withdrawal. The stop request then ends that capture, which agrees with the failure being returned. I do not add another wait for the withdrawal to take effect, since the caller has already been blocked for the full limit. Until the thread acts on it, the state can still be `kStart`; how soon it looks at the request during its set-up is something I still have to check in the watch thread.

Take a set-up that needs 9 s. Today the first wait ends at 4 s with state `kStart`, which is 1, and the second ends at 8 s with the same state. The caller gets code 6, the request stays at 1, and the thread can reach `kRunning` at 9 s. With the new code the result at 8 s is the same code and text, but the request is then `kStopped`, which is 3, so the thread is told not to go on.

Now take a stop where the thread ends after 200 ms and leaves the state at `kRunning`, which is 4. The present loop runs to 4 s, compares 4 with 3 and returns false. The new loop finds the thread gone on its next pass, about 10 ms later at most, and returns true. If the thread keeps running but never stops, both versions return false after 4 s.

The arming part now has its own failure handling, so I move it into `ArmCapture`, which takes the watch thread directly. `RunCaptureSetUp` then ends with the check for a closed gate and hands over. The order still gets its `single` flag and the current gate, and it is still set before the request is made. The codes and status texts stay as they are, and no signature that other files use changes.

Tests should pin down three things. After a start that times out, `CaptureRequest()` must be `kStopped`, with the code still `kStartWatchFailed`. A thread that ends while a start is waiting must bring that failure back well before the limit, with no request left. A thread that ends while `StopCapture` waits must give true promptly, whereas a thread that stays busy in another state must still give false after the full limit.

@@ -4,7 +4,9 @@
  * result, writes the buffer, prescaler and trigger cells, and then asks the watch thread to
  * capture. A refusal travels inside CaptureStart, so a failed check passes through the second step
  * with nothing written. Starting and stopping both block the caller while they poll the watch
- * thread's state.
+ * thread's state, and both end their wait as soon as the thread itself has ended. A start that
+ * fails after its request was made takes the request back, so that the thread does not go on with
+ * a capture whose failure was already told.
  */
 #include "scope/OscCapture.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int kPollMs = 10;
-constexpr int kStateLimitMs = 4000;
+// The longest waits for the watch thread: for a start to be taken up, for a set-up still going on
+// after that, and for the stopped state.
+constexpr int kTakeUpLimitMs = 4000;
+constexpr int kSetUpLimitMs = 4000;
+constexpr int kStopLimitMs = 4000;
 
 // The whole text is a number (blanks around it allowed), in the C locale.
 std::optional<double> StrictNumber(const std::string& text) {
@@ -42,18 +48,34 @@
     return value;
 }
 
-// Polls the capture state every 10 ms until `done` holds or 4 s passed.
+// How a wait for the watch thread ended.
+enum class WaitEnd {
+    kDone,        // the caller's condition held
+    kThreadGone,  // the thread ended first: no further state will come
+    kTimedOut,    // the thread still runs, but the condition did not hold in time
+};
+
+struct CaptureWait {
+    WaitEnd end;
+    int state;  // the last capture state seen
+};
+
+// Polls the capture state every 10 ms until `done` holds, the watch thread has ended or `limitMs`
+// passed.
 template <class Done>
-int AwaitCaptureState(drive::CQd& qd, Done done) {
-    // A timeout is not reported as such: the last state seen is returned, and the caller has to
-    // compare it with the one it wanted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateLimitMs);
-    int state = qd.Watch().CaptureState();
-    while (!done(state) && std::chrono::steady_clock::now() < end) {
+CaptureWait AwaitCaptureState(const drive::CWatchThread& watch, int limitMs, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Read ahead of the state: when the thread is found ended, the state below is the last one
+        // it set, and a condition it still fulfilled is not missed.
+        const bool alive = watch.IsRunning();
+        const bool expired = std::chrono::steady_clock::now() >= limit;
+        const int state = watch.CaptureState();
+        if (done(state)) return {WaitEnd::kDone, state};
+        if (!alive) return {WaitEnd::kThreadGone, state};
+        if (expired) return {WaitEnd::kTimedOut, state};
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        state = qd.Watch().CaptureState();
-    }
-    return state;
+    }
 }
 
 }  // namespace
@@ -133,6 +155,41 @@
 }
 
 namespace {
+
+// The last step of a start: the order handed to the watch thread, the capture asked for, and the
+// thread awaited until it waits for its trigger.
+CaptureStart ArmCapture(drive::CWatchThread& watch, const CaptureStartInput& input, CaptureStart out) {
+    if (!watch.IsRunning()) {
+        out.code = kStartWatchFailed;
+        out.status = "Trigger failed to start";
+        return out;
+    }
+    drive::CCaptureOrder order = input.order;
+    order.single = input.single;
+    // The watch thread's part of the set-up goes through the same gate as the writes before it.
+    order.gate = drive::CMotionGate::Current();
+    // The order must be in place before the request, because the thread may act on the request at
+    // once.
+    watch.SetCaptureOrder(std::move(order));
+    watch.RequestCapture(drive::CWatchThread::kStart);
+    // The thread's set-up failure puts the request back to stopped: no use waiting on.
+    const auto armedOrGivenUp = [&watch](int s) {
+        return s == drive::CWatchThread::kRunning || watch.CaptureRequest() == drive::CWatchThread::kStopped;
+    };
+    CaptureWait wait = AwaitCaptureState(watch, kTakeUpLimitMs, armedOrGivenUp);
+    // Still setting the capture up: it counts as started only once it waits for its trigger.
+    if (wait.end == WaitEnd::kTimedOut && wait.state == drive::CWatchThread::kStart)
+        wait = AwaitCaptureState(watch, kSetUpLimitMs, armedOrGivenUp);
+    if (wait.state == drive::CWatchThread::kRunning) return out;
+
+    out.code = kStartWatchFailed;
+    out.status = watch.CaptureErrorText();
+    if (out.status.empty()) out.status = "Trigger failed to start";
+    // A thread that was only slow, or one started anew, must not find the request of a start that
+    // was told as failed.
+    watch.RequestCapture(drive::CWatchThread::kStopped);
+    return out;
+}
 
 CaptureStart RunCaptureSetUp(drive::CQd& qd, const CaptureStartInput& input, CaptureStart out) {
     if (out.code != kStartOk || out.alreadyRunning) return out;
@@ -212,34 +269,7 @@
         out.code = kStartWriteFailed;
         return out;
     }
-    drive::CWatchThread& watch = qd.Watch();
-    if (!watch.IsRunning()) {
-        out.code = kStartWatchFailed;
-        out.status = "Trigger failed to start";
-        return out;
-    }
-    drive::CCaptureOrder order = input.order;
-    order.single = input.single;
-    // The watch thread's part of the set-up goes through the same gate as this part.
-    order.gate = drive::CMotionGate::Current();
-    // The order must be in place before the request, because the thread may act on the request at
-    // once.
-    watch.SetCaptureOrder(std::move(order));
-    watch.RequestCapture(drive::CWatchThread::kStart);
-    // The thread's set-up failure puts the request back to stopped: no use waiting on.
-    auto armedOrGivenUp = [&watch](int s) {
-        return s == drive::CWatchThread::kRunning || watch.CaptureRequest() == drive::CWatchThread::kStopped;
-    };
-    int state = AwaitCaptureState(qd, armedOrGivenUp);
-    // Still setting the capture up: it counts as started only once it waits for its trigger.
-    if (state == drive::CWatchThread::kStart) state = AwaitCaptureState(qd, armedOrGivenUp);
-    if (state != drive::CWatchThread::kRunning) {
-        out.code = kStartWatchFailed;
-        out.status = watch.CaptureErrorText();
-        if (out.status.empty()) out.status = "Trigger failed to start";
-        return out;
-    }
-    return out;
+    return ArmCapture(qd.Watch(), input, std::move(out));
 }
 
 }  // namespace
@@ -252,14 +282,16 @@
     return out;
 }
 
-// True means no capture is going on: either the watch thread is not running at all, or it reached
-// the stopped state within the wait. False means it was still in another state after 4 s.
+// True means no capture is going on: the watch thread is not running at all, ended during the wait,
+// or reached the stopped state. False means it still runs and was in another state after 4 s.
 bool StopCapture(drive::CQd& qd) {
     drive::CWatchThread& watch = qd.Watch();
     if (!watch.IsRunning()) return true;
     watch.RequestCapture(drive::CWatchThread::kStopped);
-    const int state = AwaitCaptureState(qd, [](int s) { return s == drive::CWatchThread::kStopped; });
-    return state == drive::CWatchThread::kStopped;
+    const CaptureWait wait =
+        AwaitCaptureState(watch, kStopLimitMs, [](int s) { return s == drive::CWatchThread::kStopped; });
+    // A thread that ended during the wait may leave any state behind, but it captures no more.
+    return wait.end != WaitEnd::kTimedOut;
 }
 
 }  // namespace scope
